Creating a report marker can fail halfway and leave the drawing damaged. If an attribute definition is refused or the insert cannot be completed, the user's outline stays shifted inside a block that nothing displays, and that block keeps the marker's name, so another attempt is refused. In other cases a marker missing an attribute, or one whose outline was not shifted, is reported as a success. Marker creation should either produce a complete marker or return a failure. After a failure, the outline should be back in its block and place, with no half-made definition or insert left behind.

Making a marker takes two steps. `defineMarker` adds a named block record, shifts the outline so that the base point lands on the origin, hands the outline to the record and appends five attribute definitions. `insertMarker` then puts a reference in model space and gives it its attributes. `insertAround` runs both, calling a define callback first and `insertMarker` second. Each step changes the drawing, so a failure late in the sequence has more to put right than an early one.

At present only one failure is put right. When `assumeOwnershipOf` refuses the entities, the code shifts the moved ones back, erases the record and nulls the id. After that point nothing is undone. A throw during the attribute rows goes to the catch block, which reports it and returns a status while the outline stays in the record. A failure of `insertMarker` is simply returned by `insertAround`, although the definition already owns the outline.

The attribute rows have a second weakness. A null from `defineAttribute` is skipped, and a refused append deletes the definition and carries on, so the returned status is that of the last append attempted. Which row fails therefore decides what the caller is told.

Take a text size of 250, a base point of (100,50,0) and an outline corner at that same point. If the third row, at y = -750, is refused and the last two are accepted, `defineMarker` returns `eOk` today and the block has four settings instead of five. If the fifth row, at y = -1250, is refused, it returns the failure, but the corner now sits at (0,0,0) inside a definition that `insertAround` never inserts. The user sees the outline vanish.

A retry does not help, because the record is added under a fixed name. The legend and pie chart markers pass `MARKER-LEGEND` and `MARKER-PIECHART`, and a name already taken is refused. With the new behaviour both row failures return a failure status, the corner returns to (100,50,0) in the block it came from, and the record is erased. Erasing it probably frees the name, as the existing rollback already assumes.

I want one routine that undoes a definition, used by both `defineMarker` and `insertAround`. To hand an entity back it needs to know the block the entity came from, so I record `blockId()` beside each entity id before ownership changes. The routine looks at each entity's present owner to decide whether ownership has to go back. The same code then serves a failure before the transfer and one after it.

The order inside that routine matters. Ownership goes back first, then the shift is reversed, and the definition is erased last. If an entity cannot be handed back, I keep the definition, because erasing a block probably takes its contents with it, and a leftover block is better than a lost outline. In that case the id is not nulled, but the status still reports the failure.

The undo must also run with the record closed, so that handing back mirrors the original transfer, where the giving block is not held open by this code. For that reason I put the building steps in a lambda inside `defineMarker`. Its `OpenedObject` holders release the table and the record on return or on a throw, and the undo follows while the drawing lock is still held. A separate helper function would be awkward, because `AttributeRow` is a protected type and the class declaration should stay as it is.

The entity loop needs to be stricter too. Today an entity that cannot be opened is skipped, yet the full `entityIds` array is still passed to `assumeOwnershipOf`. Such an entity would enter the block unshifted and be drawn away from its place by the base point offset. I make a failed open or a failed `transformBy` end the build with that status, which also means that every entity handed over has a recorded former owner. Reserving the vector beforehand avoids a throw between the shift and its record.

In `insertMarker`, the reference is already in model space when the definition is opened and the attributes are made. A failure to open the definition returns with a bare insert left behind, and a missing or refused attribute is skipped and reported as success. That is misleading, because the reader falls back to defaults or preference units for a setting whose attribute is absent. I let a small guard object erase the insert unless it is completed. It is declared after `openedReference`, so it acts while the reference is still open, and it also covers an exception.

I considered opening the definition before creating the reference, which would avoid one of these failures. It would not help with the attributes, and it would hold the definition open while the reference joins the database, which may not be welcome there. The guard covers these cases without changing the order of the successful path. The loop must still skip members that do not open as attribute definitions, because the outline itself is one of them.

For `insertAround`, the base point used for the undo must be the one the definition was built with. The callback may change it through the pointer, and both marker classes pass that same value on to `defineMarker`, so reading it after the callback gives the right shift. The status of `insertMarker` is still what the caller receives. I expect its catch macro to return a failure after an exception, but that has to be checked, since the undo depends on it.

Two details need care. `blockId` is nulled before the build starts, so an early failure cannot make the undo erase a block that the caller's variable happened to name. The undo also catches and reports its own exceptions, so a problem during cleanup does not replace the original status. The marker layer may still exist and be switched off after a failed attempt; I leave that, since an empty layer hides nothing of the user's.

A test should pass `defineMarker` two entity ids, the second one null, and check that the status is a failure, that the first entity has its old owner and coordinates, and that the block id is null. It should then call it again under the same name with the valid id and expect `eOk`. Another should make the insert fail after a successful definition and check the outline and model space in the same way. A plain successful legend and pie chart should also be pinned down, with five attributes each and the outline in the definition, because that path must give what it gives today.

@@ -3,13 +3,16 @@
  * named block record, moves the given entities so the base point lands on the origin, hands them
  * to the record and appends five stacked attribute definitions. insertMarker places a
  * UCS-transformed reference in model space and gives it one attribute per non-constant definition.
- * insertAround joins the two through a define callback supplied by the subclass. For reading,
+ * insertAround joins the two through a define callback supplied by the subclass. When a step fails,
+ * the outline goes back to the block and place it came from, and the half-made definition and
+ * insert are erased. For reading,
  * subclasses call readMarkerReference, takePreferenceUnits, eachAttribute and then
  * keepUsableSettings, which resets unusable values and collects a line for each in m_fallbacks.
  */
 #include "reports/MarkerBlock.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cad/app/ApDocument.h"
 #include "core/Catch.h"
@@ -41,6 +44,76 @@
     acdbUcsMatrix(ucs, document ? document->database() : reference->database());
     return ucs;
 }
+
+// An outline entity shifted for a marker definition, with the block that owned it before.
+struct TakenEntity {
+    AcDbObjectId id;
+    AcDbObjectId formerOwner;
+};
+
+// Returns the entity to its former block, if the definition owns it by now, and shifts it back.
+// False when the definition may still hold it.
+bool giveBack(const TakenEntity& taken, const AcDbObjectId& definitionId, const AcGeMatrix3d& back) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, taken.id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool inDefinition = entity->blockId() == definitionId;
+    entity->close();
+    if (inDefinition) {
+        AcDbBlockTableRecord* owner = nullptr;
+        if (acdbOpenObject(owner, taken.formerOwner, AcDb::kForWrite) != Acad::eOk) return false;
+        OpenedObject openedOwner(owner);
+        AcDbObjectIdArray ids;
+        ids.append(taken.id);
+        if (owner->assumeOwnershipOf(ids) != Acad::eOk) return false;
+    }
+    entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, taken.id, AcDb::kForWrite) == Acad::eOk) {
+        entity->transformBy(back);
+        entity->close();
+    }
+    return true;
+}
+
+// Undoes a marker definition, which must be closed: the outline goes back first, then the record is
+// erased and its id nulled. A record that still holds an entity is kept, since erasing it could take
+// the outline with it.
+void takeBackDefinition(AcDbObjectId* definitionId, const std::vector<TakenEntity>& taken,
+                        const AcGePoint3d& basePoint) {
+    if (definitionId->isNull()) return;
+    try {
+        // The reverse of the shift in defineMarker: a base at (100,50,0) moves every entity by
+        // (100,50,0).
+        const AcGeMatrix3d back = AcGeMatrix3d::translation(basePoint - AcGePoint3d::kOrigin);
+        bool allReturned = true;
+        for (const TakenEntity& one : taken) {
+            if (!giveBack(one, *definitionId, back)) allReturned = false;
+        }
+        if (!allReturned) return;
+        AcDbBlockTableRecord* definition = nullptr;
+        if (acdbOpenObject(definition, *definitionId, AcDb::kForWrite) != Acad::eOk) return;
+        OpenedObject openedDefinition(definition);
+        definition->erase();
+        definitionId->setNull();
+    } catch (...) {
+        kelmo::reportWrapped(kelmoSourceFile, L"takeBackDefinition", kelmo::catchClassLib);
+    }
+}
+
+// Erases an insert already in model space unless complete() was called, so neither an early return
+// nor an exception leaves one without its attributes.
+class UnfinishedInsert {
+public:
+    explicit UnfinishedInsert(AcDbBlockReference* reference) : m_reference(reference) {}
+    ~UnfinishedInsert() {
+        if (m_reference) m_reference->erase();
+    }
+    UnfinishedInsert(const UnfinishedInsert&) = delete;
+    UnfinishedInsert& operator=(const UnfinishedInsert&) = delete;
+    void complete() { m_reference = nullptr; }
+
+private:
+    AcDbBlockReference* m_reference;
+};
 
 } // namespace
 
@@ -150,7 +223,12 @@
     Acad::ErrorStatus status = drawing->lock();
     if (status != Acad::eOk) return status;
     HeldLock held(drawing);
-    try {
+    // Nulled first, so that a failure can only take back the record added below.
+    blockId->setNull();
+    std::vector<TakenEntity> taken;
+    // The steps run in a lambda, so that the table and the record are closed again before a failure
+    // is taken back.
+    const auto build = [&]() -> Acad::ErrorStatus {
         AcDbDatabase* database = drawing->getDatabase();
         // The record is added before the outline moves: a name already taken leaves it where it was.
         AcDbBlockTable* table = nullptr;
@@ -173,31 +251,20 @@
         // The translation is origin minus base point: a base at (100,50,0) shifts every entity by
         // (-100,-50,0).
         const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - basePoint);
-        AcDbObjectIdArray moved;
+        taken.reserve(entityIds.length());
         for (const AcDbObjectId& id : entityIds) {
             AcDbEntity* entity = nullptr;
-            // Entities that cannot be opened are skipped and left out of moved, so a rollback only
-            // reverses the shifts that were actually made.
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-            entity->transformBy(move);
-            entity->close();
-            moved.append(id);
+            // An entity that cannot be shifted would be drawn in the wrong place, so it ends the
+            // build. Only shifted entities enter taken, so only their shifts are reversed.
+            status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+            if (status != Acad::eOk) return status;
+            OpenedObject openedEntity(entity);
+            status = entity->transformBy(move);
+            if (status != Acad::eOk) return status;
+            taken.push_back({id, entity->blockId()});
         }
         status = record->assumeOwnershipOf(entityIds);
-        // The record is already in the table, so it is erased rather than deleted, after the moved
-        // entities are shifted back by the inverse.
-        if (status != Acad::eOk) {
-            const AcGeMatrix3d back = move.inverse();
-            for (const AcDbObjectId& id : moved) {
-                AcDbEntity* entity = nullptr;
-                if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-                entity->transformBy(back);
-                entity->close();
-            }
-            record->erase();
-            blockId->setNull();
-            return status;
-        }
+        if (status != Acad::eOk) return status;
 
         // The current UCS z axis expressed in world coordinates, so the attribute text lies in the
         // UCS plane.
@@ -210,24 +277,30 @@
             AcDbAttributeDefinition* definition =
                 defineAttribute(AcGePoint3d(0, -n * textSize, 0), normal, textSize, rotation, row.tag, row.prompt,
                                 row.defaultText, layer);
-            if (!definition) continue;
+            // A marker without one of its settings is no marker: the first row that fails ends the
+            // build.
+            if (!definition) return Acad::eInvalidInput;
             status = record->appendAcDbEntity(definition);
-            // A definition the record refused is not database-resident, so it is deleted here. The
-            // loop goes on, and the returned status is that of the last append attempted.
+            // A definition the record refused is not database-resident, so it is deleted here.
             if (status != Acad::eOk) {
                 delete definition;
-                continue;
+                return status;
             }
             definition->close();
         }
-        return status;
+        return Acad::eOk;
+    };
+    try {
+        status = build();
     } catch (...) {
         // The definition reports what it reached; a failure is never taken for success.
         kelmo::reportWrapped(kelmoSourceFile, L"CMarkerBlock::defineMarker", kelmo::catchClassLib);
         // For example, a throw after a successful ownership transfer, while status is still eOk,
         // returns eInvalidInput.
-        return status == Acad::eOk ? Acad::eInvalidInput : status;
-    }
+        if (status == Acad::eOk) status = Acad::eInvalidInput;
+    }
+    if (status != Acad::eOk) takeBackDefinition(blockId, taken, basePoint);
+    return status;
 }
 
 Acad::ErrorStatus CMarkerBlock::insertMarker(CAcadDrawing* drawing, AcDbObjectId definitionId,
@@ -262,6 +335,8 @@
         Acad::ErrorStatus status = appendToModelSpace(database, reference);
         if (status != Acad::eOk) return status;
         OpenedObject openedReference(reference);
+        // Declared after openedReference, so the insert is still open when it has to be erased.
+        UnfinishedInsert unfinished(reference);
 
         AcDbBlockTableRecord* definition = nullptr;
         status = acdbOpenObject(definition, definitionId, AcDb::kForRead);
@@ -277,21 +352,25 @@
             // Constant attribute definitions get no attribute on the insert.
             if (attributeDefinition->isConstant()) continue;
             AcDbAttribute* attribute = createAttribute(attributeDefinition, blockTransform);
-            if (!attribute) continue;
+            // An insert lacking an attribute would later be read with a default in its place.
+            if (!attribute) return Acad::eInvalidInput;
+            status = reference->appendAttribute(attribute);
             // An attribute the reference refused is still owned here, so it is deleted.
-            if (reference->appendAttribute(attribute) != Acad::eOk) {
+            if (status != Acad::eOk) {
                 delete attribute;
-                continue;
+                return status;
             }
             attribute->close();
         }
+        unfinished.complete();
         return Acad::eOk;
     KELMO_CATCH(L"CMarkerBlock::insertMarker")
 }
 
-// The outline's layer and id are taken before it is closed, because it is not opened again here.
-// The base point is passed by address, so define may move it, and insertMarker uses whatever
-// define leaves.
+// The outline's layer, id and owning block are taken before it is closed, because define needs it
+// closed and changes its owner. The base point is passed by address, so define may move it, and
+// insertMarker uses whatever define leaves. define must build the definition around that same
+// point, since a failed insert shifts the outline back by it.
 Acad::ErrorStatus CMarkerBlock::insertAround(CAcadDrawing* drawing, AcDbEntity* outline, AcGePoint3d basePoint,
                                              double rotation, const wchar_t* markerLayer, const DefineMarker& define) {
     Acad::ErrorStatus status = drawing->lock();
@@ -304,11 +383,16 @@
     const CString layer = outline->layerName().c_str();
     AcDbObjectIdArray ids;
     ids.append(outline->objectId());
+    const std::vector<TakenEntity> taken = {TakenEntity{outline->objectId(), outline->blockId()}};
     outline->close();
     AcDbObjectId definitionId;
     status = define(&definitionId, ids, &basePoint);
+    // A define that failed has already given the outline back.
     if (status != Acad::eOk) return status;
-    return insertMarker(drawing, definitionId, basePoint, rotation, markerLayer, layer);
+    status = insertMarker(drawing, definitionId, basePoint, rotation, markerLayer, layer);
+    // Without an insert the definition would only hide the outline and block the marker's name.
+    if (status != Acad::eOk) takeBackDefinition(&definitionId, taken, basePoint);
+    return status;
 }
 
 void CMarkerBlock::readMarkerReference(AcDbBlockReference* reference, AcApDocument* document) {
